The bitmap tests have no hand-built file whose rows are stored from the bottom, although such files are supported. Add a check with fixed bytes that one decodes to the right size and the right row order, and that a cut one is rejected, so that an upside-down logo cannot slip through.

DecodeEncodeRoundTrip starts from Palette8TopDown, the hand-built file whose rows are stored from the top. The header promises that DecodeBmp accepts rows either way up and that Pixels always holds them from the top. No file with literal bytes pins the other direction. The round trip probably reaches it through EncodeBmp, but that is weak evidence: if EncodeBmp and DecodeBmp agreed on the same wrong row order, the two mistakes would cancel out. A file that does not come from EncodeBmp removes that doubt.

I want the second file to differ from the first only where the direction matters, so I derive it from Palette8TopDown. The height is the 4-byte field at offset 22, after the 14-byte file header, the info header's own size and the width. It becomes 2 instead of -2. The pixel data starts at offset 62, so I cut the string there and append the two rows in the opposite order. A separate helper leaves the existing calls to Palette8TopDown alone, whereas a direction parameter would make that name misleading. Spelling the row bytes out also lets the expected pixels be checked by eye.

The stored rows are 01 01 01 and then 00 01 00, each with one padding byte. With a positive height the first stored row is the bottom one, so the correct result is red, blue, red, followed by three blue pixels. A decoder that ignored the sign of the height would return the three blue pixels first, and the new comparison would fail. Width and Height need their own checks, because a pixel list of six entries would look the same for a 2 by 3 picture.

The truncated case deserves a check in this direction too. Removing the last 3 bytes leaves only one byte of the last stored row, which is now the top row of the picture, and DecodeBmp must return false. This follows from the header's rule about files that claim more data than they hold. Only the tests change, and DecodeBmp should already satisfy all of these checks.

@@ -35,6 +35,17 @@
   return d;
 }
 
+// The same picture with rows from the bottom (positive height).
+std::string Palette8BottomUp() {
+  std::string d = Palette8TopDown();
+  // The height follows the file header (14), the info header's size (4) and the width (4).
+  d.replace(22, 4, std::string("\x02\x00\x00\x00", 4));  // height 2 instead of -2
+  d.resize(62);  // keep the headers and the palette, store the rows anew
+  d += std::string("\x01\x01\x01\x00", 4);  // bottom row: blue
+  d += std::string("\x00\x01\x00\x00", 4);  // top row: red blue red
+  return d;
+}
+
 TEST(BmpImage, DecodeEncodeRoundTrip) {
   TBmpImage img;
   ASSERT_TRUE(DecodeBmp(Palette8TopDown(), img));
@@ -52,6 +63,19 @@
   // all fail.
   for (const std::string& bad : {cut, std::string("BM"), std::string(60, 'x'), std::string()})
     EXPECT_FALSE(DecodeBmp(bad, img)) << bad.size();
+}
+
+TEST(BmpImage, BottomUpRowsDecodeTopRowFirst) {
+  TBmpImage img;
+  ASSERT_TRUE(DecodeBmp(Palette8BottomUp(), img));
+  EXPECT_EQ(img.Width, 3);
+  EXPECT_EQ(img.Height, 2);
+  EXPECT_EQ(img.Pixels, (std::vector<uint32_t>{0xFF0000, 0x0000FF, 0xFF0000, 0x0000FF, 0x0000FF, 0x0000FF}));
+
+  // Here the bytes missing at the end belong to the top row.
+  std::string cut = Palette8BottomUp();
+  cut.resize(cut.size() - 3);
+  EXPECT_FALSE(DecodeBmp(cut, img));
 }
 
 TEST(BmpImage, ShrinkBitmapDrawsTheWholeSourceSmaller) {
